The frame tests of the Direct3D 9 driver stop too early. Once the table of refused resets has left the driver lost, nothing shows that it can draw again. The reset that succeeds after the render target is released is not followed by a frame either. Resizing is tried with one size, smaller than the window, and no frame is presented at it. Please make these tests follow the driver until it presents normally again, resize above the window size and back as well, and cover a device loss after a resize. Keep every existing check.

These tests are good at describing how a reset or a Present fails, but most of them end at the failure or at the reset itself. What a player notices is whether the picture comes back afterwards. Only the Present test goes that far: after its last case it makes TestCooperativeLevel answer D3DERR_DEVICENOTRESET, begins a frame, counts one Reset and presents. The other tests leave that step out.

The reset table is the clearest gap. Its last case, D3DERR_DEVICELOST, leaves the driver lost, because that row expects isDeviceLost to be true. The test then counts seven "Resetting D3D9 device." lines and finishes. So the driver can become lost in two ways, through Present and through Reset, and recovery is checked for the first way only. A driver that failed to recover after a refused Reset would still pass.

The frame between two rows of that table has a smaller weakness. It asserts beginScene but ignores the result of endScene, and then asserts that the reset flag is down. A driver that lowered the flag and still returned false from endScene would pass. The comment there calls it a whole frame, so the result should be asserted. A refused Reset comes from the recording wrapper and never reaches Wine's device, so the Present of the next frame should succeed.

The render-target test ends with a resetDevice that returns true. This is the one place where Direct3D itself refuses a reset and then accepts one. A true result says that Direct3D took the call, but not that the driver can start and present a frame on the device afterwards. One frame closes that gap at little cost. Before the frame, the reset flag should still be up, since no frame has lowered it since the refused attempt.

The resize test uses 40 by 30, which is smaller than the window in both directions. It checks the stored parameters and the real back buffer, which is right, but for that single size. A driver that clamped the back buffer to the window would give 40 by 30 as well and pass. The test's own comment says the back buffer follows the size given and not the window, and one smaller size cannot separate those two rules upwards.

I therefore resize three times in a row: to 40 by 30, to 80 by 60, and back to kWidth by kHeight, the size the fixture gives both the window and the driver. For 80 by 60 the present test has no answer at all. The new one expects one Reset, BackBufferWidth 80 and BackBufferHeight 60 in the parameters, and the same numbers in the surface description. A clamping driver would report 64 by 48 there and fail. Each size differs from the one before it, so every step really asks for a change.

The last gap lies between resizing and losing the device. If the device is lost after a resize, the recovering reset has to use the current size and not the one from creation. Neither of the two existing tests can notice a mistake there, because the resize test never loses the device and the Present test never resizes. I add a test that resizes to 40 by 30, has Present answer D3DERR_DEVICELOST, recovers, and then checks the back buffer. A driver that went back to its creation size would show 64 by 48.

Three tests now need the recovery steps, and two need the back-buffer check. Copying the recovery block would repeat a delicate order: the old answer must be cleared before TestCooperativeLevel is refused, the recorder must be cleared before the frame, and the answer must be cleared again before endScene. I turn the D3D9Frames alias into a small class derived from D3D9Fixture and put the shared steps there. The TEST_F lines keep the same name, so the test names do not change.

I could add these helpers to D3D9Fixture itself, but other Direct3D 9 test files probably use that fixture, and these steps are about frames and resets only. Free functions are another choice, but they would need the driver and the recorder passed in, while members of a derived class reach both directly. Keeping the class local also leaves every other file alone.

The recovery helper, expectNextFrameRecovers, first asserts that the driver is lost. Without that, a caller whose setup failed would see a confusing Reset count instead of the real cause. The checks from the Present test move in unchanged in meaning: beginScene succeeds, one Reset is recorded, the lost state is gone, the reset flag is up during the frame and down after endScene. The beginScene check becomes an ASSERT, because the steps after it make no sense without a started frame.

I add one more step to that helper: a second, ordinary frame, after which the Reset count must still be one. This catches a driver that recovers but then resets on every frame. It should hold for the present driver, because the reset table already runs a frame before each row and still counts exactly seven reset lines for seven attempts, so an ordinary frame does not reset.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, since in most places the helper call is the last step. In the resize loop a failed frame could let the next size run and report too, but the SCOPED_TRACE with the width tells the failures apart. For the frame between the rows of the reset table I keep the assertions inline, so that a failure there still ends the test as it does now.

I leave out checks that would only be guesses. I do not assert what beginScene does while TestCooperativeLevel still answers D3DERR_DEVICELOST, nor which size the parameters hold after a resize whose Reset is refused. Both are worth knowing, but the driver's intended behaviour has to be confirmed first. I also do not count an eighth reset line after the recovery. The recorded Reset call is the stronger evidence, and whether that path logs the same text still has to be checked.

The checks that exist today all survive. The Present test still verifies its recovery, now through the helper, and the resize test still compares the parameters and the surface for 40 by 30. What the tests newly pin down is that the driver presents again after a loss through Reset, after the render target is released and after each resize, and that a loss does not undo a resize. No production code is involved.

@@ -15,7 +15,51 @@
 namespace quarl::test {
 namespace {
 
-using D3D9Frames = D3D9Fixture;
+// The shared fixture with the steps that show the driver drawing again after a reset.
+class D3D9Frames : public D3D9Fixture {
+protected:
+  // One cleared frame is presented by Wine's device, and the reset flag is down after it.
+  void expectWholeFrame() {
+    ASSERT_TRUE(driver->beginScene(true, true, SColor(0), nullptr, nullptr));
+    EXPECT_TRUE(driver->endScene());
+    EXPECT_FALSE(driver->wasDeviceReset());
+  }
+
+  // For a lost driver: the next frame resets the device and draws, the one after it only draws.
+  void expectNextFrameRecovers() {
+    ASSERT_TRUE(driver->isDeviceLost());
+    recorder.answer = nullptr;
+    // D3DERR_DEVICENOTRESET from TestCooperativeLevel means a lost device can now be reset.
+    // beginScene then issues exactly one Reset and leaves the lost state.
+    refuse("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    recorder.clear();
+    ASSERT_TRUE(driver->beginScene(true, true, SColor(0), nullptr, nullptr));
+    EXPECT_EQ(recorder.callsOf("Reset").size(), 1u);
+    EXPECT_FALSE(driver->isDeviceLost());
+    // With the answer cleared, the Present in endScene reaches Wine's device. The reset flag stays
+    // set through the frame, and this successful endScene clears it.
+    recorder.answer = nullptr;
+    EXPECT_TRUE(driver->wasDeviceReset());
+    EXPECT_TRUE(driver->endScene());
+    EXPECT_FALSE(driver->wasDeviceReset());
+    expectWholeFrame();
+    EXPECT_EQ(recorder.callsOf("Reset").size(), 1u);
+  }
+
+  // Reading the device's own back buffer shows the size Wine made it, not just that the stored
+  // parameters changed.
+  void expectBackBufferSize(const dimension2d<u32>& size) {
+    EXPECT_EQ(driver->getPresentParameters().BackBufferWidth, size.width);
+    EXPECT_EQ(driver->getPresentParameters().BackBufferHeight, size.height);
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_TRUE(SUCCEEDED(driver->getDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)));
+    D3DSURFACE_DESC description{};
+    backBuffer->GetDesc(&description);
+    backBuffer->Release();
+    EXPECT_EQ(description.Width, size.width);
+    EXPECT_EQ(description.Height, size.height);
+  }
+};
 
 // Each case has the wrapper answer Reset with one failure code. The driver must log that code's
 // own warning once, and it counts as lost only for D3DERR_DEVICELOST. E_FAIL has no message of its
@@ -41,7 +85,7 @@
     // A whole frame first clears the reset flag left by creation or by the previous case. The
     // later wasDeviceReset check therefore shows that this failed reset set it again.
     ASSERT_TRUE(driver->beginScene(true, true, SColor(0), nullptr, nullptr));
-    driver->endScene();
+    ASSERT_TRUE(driver->endScene());
     ASSERT_FALSE(driver->wasDeviceReset());
     // The previous case's refusal is cleared first, so only this case's code answers Reset.
     recorder.answer = nullptr;
@@ -54,6 +98,8 @@
   }
   // Each of the seven attempts logs this line once before Reset fails, so seven lines in all.
   EXPECT_EQ(loggedCount(ELL_INFORMATION, "Resetting D3D9 device."), 7u);
+  // The last case leaves the driver lost through Reset rather than Present; it recovers the same.
+  expectNextFrameRecovers();
 }
 
 // A refused Present makes endScene return false and log its message. Only D3DERR_DEVICELOST leaves
@@ -82,20 +128,7 @@
     EXPECT_EQ(driver->isDeviceLost(), c.lost);
   }
   // Lost: the next frame finds the device ready to be reset, resets it and draws.
-  recorder.answer = nullptr;
-  // D3DERR_DEVICENOTRESET from TestCooperativeLevel means a lost device can now be reset.
-  // beginScene then issues exactly one Reset and leaves the lost state.
-  refuse("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
-  recorder.clear();
-  EXPECT_TRUE(driver->beginScene(true, true, SColor(0), nullptr, nullptr));
-  EXPECT_EQ(recorder.callsOf("Reset").size(), 1u);
-  EXPECT_FALSE(driver->isDeviceLost());
-  // With the answer cleared, the Present in endScene reaches Wine's device. The reset flag stays
-  // set through the frame, and this successful endScene clears it.
-  recorder.answer = nullptr;
-  EXPECT_TRUE(driver->wasDeviceReset());
-  EXPECT_TRUE(driver->endScene());
-  EXPECT_FALSE(driver->wasDeviceReset());
+  expectNextFrameRecovers();
 }
 
 // A render-target texture lives in the default pool, so Reset answers D3DERR_INVALIDCALL and the
@@ -110,25 +143,38 @@
   EXPECT_EQ(loggedCount(ELL_WARNING, "Resetting failed due to invalid call."), 1u);
   target->drop();
   EXPECT_TRUE(driver->resetDevice());
+  // No frame has run since the refused attempt, so the flag is still up; the next frame draws.
+  EXPECT_TRUE(driver->wasDeviceReset());
+  expectWholeFrame();
 }
 
 TEST_F(D3D9Frames, ResizeResetsWithTheNewBackBufferSize) {
   ASSERT_TRUE(make());
-  // The window keeps its size: the back buffer follows the size given, not the window.
-  recorder.clear();
-  // onResize issues one Reset carrying the given size. Reading the device's own back buffer shows
-  // that Wine made it 40 x 30, not just that the stored parameters changed.
-  driver->onResize(dimension2d<u32>(40, 30));
-  ASSERT_EQ(recorder.callsOf("Reset").size(), 1u);
-  EXPECT_EQ(driver->getPresentParameters().BackBufferWidth, 40u);
-  EXPECT_EQ(driver->getPresentParameters().BackBufferHeight, 30u);
-  IDirect3DSurface9* backBuffer = nullptr;
-  ASSERT_TRUE(SUCCEEDED(driver->getDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)));
-  D3DSURFACE_DESC description{};
-  backBuffer->GetDesc(&description);
-  backBuffer->Release();
-  EXPECT_EQ(description.Width, 40u);
-  EXPECT_EQ(description.Height, 30u);
+  // The window keeps its size: the back buffer follows the size given, not the window. The sizes
+  // are smaller than the window, larger than it, and the window's own.
+  const dimension2d<u32> sizes[] = {{40, 30}, {80, 60}, {kWidth, kHeight}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    recorder.clear();
+    // onResize issues one Reset carrying the given size.
+    driver->onResize(size);
+    ASSERT_EQ(recorder.callsOf("Reset").size(), 1u);
+    expectBackBufferSize(size);
+    expectWholeFrame();
+  }
+}
+
+// The reset that recovers a lost device uses the size of the last resize, not the one the driver
+// was created with.
+TEST_F(D3D9Frames, RecoveryFromALossKeepsTheResizedBackBuffer) {
+  ASSERT_TRUE(make());
+  const dimension2d<u32> size(40, 30);
+  driver->onResize(size);
+  ASSERT_TRUE(driver->beginScene(true, true, SColor(0), nullptr, nullptr));
+  refuse("Present", D3DERR_DEVICELOST);
+  EXPECT_FALSE(driver->endScene());
+  expectNextFrameRecovers();
+  expectBackBufferSize(size);
 }
 
 TEST_F(D3D9Frames, FeaturesFollowTheNineCapabilities) {
